An output argument that names the input file is refused, but "-" is accepted without any check. If the shell has redirected standard output to the very file being read, for example with `>>`, the command goes ahead and its output lands in its own input, which can spoil the user's label file. Please refuse that case up front too, with a message that names the file and says that standard output leads to it, and recognise links to the file as well. Terminals, pipes and devices such as /dev/null must stay usable as standard output, and results for named outputs must not change.

CheckOutputPath exists to stop a subcommand before it writes somewhere it should not, and one of its rules is that the output must not be the file being read. For a named output it compares st_dev and st_ino of the two files, so links and alternative spellings are caught. For "-", however, it returns an empty string in its first two lines, before it looks at the input at all. The rule is therefore only as good as the way the user spells the output: the same file is refused by name and accepted through a redirection.

The consequence depends on the redirection. With `>>` the input is still intact when the program starts, and the output is then added to its end, so a good file gains bytes that do not belong to it. With `>` the shell has already emptied the file before the program runs, and no check here can bring the content back. Even then, saying that standard output leads to the input is more useful than whatever read failure an empty file probably causes later.

The information needed is available without any new argument. The program cannot see the redirection on its command line, but fstat on the descriptor behind stdout gives the same device and inode pair that stat gives for a name. I use fileno(stdout) rather than a fixed descriptor number, because the output is meant for the stdio stream, and the check should look at whatever that stream currently refers to. The callers already pass the input: the file commands call CheckOutputPath(what.output, args[0]), and the print command passes parsed.output and parsed.input when no printer is chosen. The signature can stay as it is.

The one real trap is comparing too eagerly. Device and inode are also equal when the input and standard output are both /dev/null, or when both are the same terminal, and reading and writing those at once does no harm. So the new check continues only if standard output is a regular file. Take CheckOutputPath("-", "/dev/null") with standard output sent to /dev/null: it returns an empty string today and still does, because S_ISREG is false for the target.

The case that changes is CheckOutputPath("-", "a.lab") with standard output appended to a.lab. Today the result is empty, which means the output is acceptable. With the check in place it is "Standard output goes to a.lab, which is the file being read; the output must be another file". I keep this text separate from the existing "%1 is the file being read" message, because the user typed "-" and needs to be told that the redirection is the problem. If a.lab is a symbolic link to the redirected file, the answer is the same, since stat follows links.

Where the comparison cannot be made, the check lets the output through, as the named branch already does for a name that stat cannot find. If standard output is closed, fstat fails and the result is empty, so any failure is left to the writing itself. An empty input name, or an input that does not exist, also gives no refusal. I could have put the test at the point of writing instead, but by then the input has probably been read and the work done, and the callers already ask this function for the reason to refuse.

Both branches now need the same two operations, so I move them into small local helpers: StatName, which looks up a name and treats an empty one as not found, and IsSameFile, which compares device and inode. The named branch keeps its order of checks and its messages. The empty output is still rejected before StatName is called for it, so "No output file given" is unaffected.

A test should run a child process whose standard output is opened for appending on the input file, and expect the refusal and an unchanged input. A second run through a symbolic link to that file should be refused as well. It should also pin down what stays allowed: standard output redirected to a different regular file, standard output on a pipe, and /dev/null used on both sides.

@@ -1,4 +1,5 @@
-// The output rule of the subcommands: standard output, or a regular file written whole or not at all.
+// The output rule of the subcommands: standard output, or a regular file written whole or not at all; neither may
+// lead to the file being read.
 #include "app/CommandOutput.h"
 
 #include "files/LabelFile.h"
@@ -12,6 +13,38 @@
 
 namespace qm {
 
+namespace {
+
+// Looks up the file a name leads to, links followed; false when there is none or the name is empty.
+bool StatName(const QString &name, struct stat &found)
+{
+    return !name.isEmpty() && ::stat(QFile::encodeName(name).constData(), &found) == 0;
+}
+
+// Whether both are one file, whatever name or descriptor each was reached by.
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why standard output cannot be written, or empty when it can: the shell may have redirected it to the input file.
+QString CheckStandardOutput(const QString &input)
+{
+    struct stat target {};
+    if (::fstat(fileno(stdout), &target) != 0)
+        return {}; // closed: the writing will tell if it fails
+    // a terminal, a pipe or /dev/null may well be both input and output; only a regular file is spoiled by it
+    if (!S_ISREG(target.st_mode))
+        return {};
+    struct stat source {};
+    if (StatName(input, source) && IsSameFile(source, target))
+        return QStringLiteral("Standard output goes to %1, which is the file being read; the output must be another file")
+            .arg(input);
+    return {};
+}
+
+} // namespace
+
 bool IsStandardOutput(const QString &output)
 {
     return output == QLatin1String("-");
@@ -20,19 +53,18 @@
 QString CheckOutputPath(const QString &output, const QString &input)
 {
     if (IsStandardOutput(output))
-        return {};
+        return CheckStandardOutput(input);
     if (output.isEmpty())
         return QStringLiteral("No output file given");
     struct stat target {};
-    // stat follows links: what counts is the file that would be written
-    if (::stat(QFile::encodeName(output).constData(), &target) != 0)
+    // links are followed: what counts is the file that would be written
+    if (!StatName(output, target))
         return {}; // a new name (or a link to one): the temporary file and its renaming will tell if it fails
     if (!S_ISREG(target.st_mode))
         return QStringLiteral("%1 is not a regular file; the output must be a file, a new name or - for standard output")
             .arg(output);
     struct stat source {};
-    if (!input.isEmpty() && ::stat(QFile::encodeName(input).constData(), &source) == 0
-        && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+    if (StatName(input, source) && IsSameFile(source, target))
         return QStringLiteral("%1 is the file being read; the output must be another file").arg(output);
     return {};
 }
